The tests for the fixed-size text buffers can pass when a copy is wrong. CopyText and CopyAscii promise a terminated text padded with zeros, but the buffer is prepared only once, so zeros from an earlier copy can stand in for ones that a later copy fails to write. The checks also read up to a terminator that may be missing, and a write past the given size goes unnoticed. Each copy, and each PrintGeneral case, should be judged on its own result: terminated within its size, with nothing written beyond it. For the copies, padding should be checked too.

The copy test fills buffer with '#' once and then runs four copies into it: a long CopyText, a short CopyText, a CopyAscii and a CopyText from nullptr. The '#' fill is there to expose elements that a copy fails to write, but it only does that for the first copy. From the second on, the buffer holds whatever the previous copy left behind.

This matters most for the CopyAscii check. The preceding copy of u"f" leaves elements 1 to 5 at zero. Suppose CopyAscii wrote the five characters "12.34" and forgot the terminator. Element 5 would still be zero from the earlier copy, so std::u16string(buffer) would read u"12.34" and the test would pass. The nullptr case has a similar hole: a CopyText that set only the first element to zero would leave "2.34" behind it, and TextLength would still give 0.

The second weakness is how the result is read. std::u16string(buffer) takes everything up to a terminator, which is exactly what the test is meant to prove. If the copy of u"ENTER key" filled all six elements with characters, the constructor would run off the end of the array, and the outcome would be undefined instead of a clean failure. The array is also exactly as long as the size passed in, so a seventh element written by mistake would land in memory that no check looks at.

I fix this by refilling the buffer before every copy and comparing all its elements against an expected string with explicit zeros. The array grows to eight elements while the copies are still told 6, so the last two must remain '#'. A correct copy of u"ENTER key" then gives u"ENTER\0##", and a correct copy of u"f" gives one letter, five zeros and two marks. The CopyAscii that forgets its terminator now gives "12.34###", which differs from u"12.34\0##" at element 5. The careless nullptr copy gives one zero followed by seven marks and fails as well.

An alternative is to read the result with TextOf, which is bounded by a size. That would avoid the overrun, but it stops at the terminator, so it says nothing about padding or about writes past the size, and it would make one helper of the program vouch for another. Comparing the raw elements depends only on the standard library. The expected strings contain embedded zeros, so they have to be std::u16string literals with the s suffix; a plain literal would be cut at its first zero in the comparison.

The PrintGeneral loop shares the problem in a milder form. Its text array is uninitialised, and EXPECT_STREQ trusts that a terminator exists. I fill it with the same marks, make it 34 elements long while still passing 32, and assert that a zero occurs before element 32 prior to comparing the strings. This has to be an ASSERT, because continuing would let EXPECT_STREQ read an unterminated array. I do not check padding here, since PrintGeneral promises a text in printf's form and nothing about the elements after the terminator.

Filling and reading are needed for both char16_t and char, so two small templates serve both tests and take the array length from the argument. The existing TextLength checks for 1 and 0 stay, because they cover a separate function. The loop over elements 1 to 5 after the copy of u"f" is no longer needed, as the comparison of all elements includes the same five zeros.

All the new expectations follow from the documented contract: copies are always terminated and padded with zeros, and each function is told its capacity. The program should therefore pass unchanged. The opening comment should also say that copies stay within their size, as the test now covers that.

@@ -1,5 +1,5 @@
-// The fixed-size UTF-16 texts and their conversion: copies stay terminated and padded, and
-// malformed UTF-8 becomes U+FFFD without losing the text around it.
+// The fixed-size UTF-16 texts and their conversion: copies stay terminated, padded and within
+// their size, and malformed UTF-8 becomes U+FFFD without losing the text around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,18 +8,37 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Fills the whole buffer with '#', so that an element left unwritten, or one written past the
+// size that a function was given, shows afterwards.
+template <typename Char, size_t N>
+void FillWithMarks(Char (&buffer)[N]) {
+    for (Char& c : buffer) c = Char('#');
+}
+
+// All N elements of the buffer, the zeros and whatever follows them included.
+template <typename Char, size_t N>
+std::basic_string<Char> Elements(const Char (&buffer)[N]) {
+    return std::basic_string<Char>(buffer, N);
+}
+
 TEST(Text, CopiesStayTerminatedAndPadded) {
-    char16_t buffer[6];
-    for (char16_t& c : buffer) c = u'#';
+    char16_t buffer[8];  // two elements more than the copies are told of
+    FillWithMarks(buffer);
     CopyText(buffer, 6, u"ENTER key");
-    EXPECT_EQ(std::u16string(buffer), u"ENTER");
+    EXPECT_EQ(Elements(buffer), u"ENTER\0##"s);
+    FillWithMarks(buffer);
     CopyText(buffer, 6, u"f");
     EXPECT_EQ(TextLength(buffer, 6), 1u);
-    for (int k = 1; k < 6; ++k) EXPECT_EQ(buffer[k], 0);
+    EXPECT_EQ(Elements(buffer), u"f\0\0\0\0\0##"s);
+    FillWithMarks(buffer);
     CopyAscii(buffer, 6, "12.345678");
-    EXPECT_EQ(std::u16string(buffer), u"12.34");
+    EXPECT_EQ(Elements(buffer), u"12.34\0##"s);
+    FillWithMarks(buffer);
     CopyText(buffer, 6, nullptr);
     EXPECT_EQ(TextLength(buffer, 6), 0u);
+    EXPECT_EQ(Elements(buffer), u"\0\0\0\0\0\0##"s);
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -63,9 +82,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        char text[32];
-        PrintGeneral(c.value, 10, text, sizeof text);
+        char text[34];  // two elements more than PrintGeneral is told of
+        FillWithMarks(text);
+        PrintGeneral(c.value, 10, text, 32);
+        const std::string elements = Elements(text);
+        ASSERT_LT(elements.find('\0'), 32u) << c.text;
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(elements.substr(32), "##") << c.text;
     }
 }
 
